The kick return code repeats itself. The chance of a return all the way is worked out once for kickoffs and again for punts, with the same speed test and the same shape of formula. The tackler draw is written twice, and the returner's credits are spread over three calls that use bare offsets from `nReturns`. A rule changed in one copy can easily be missed in the other. State the breakaway rule and the tackler draw once each, and make the returner's credits readable in one place. Return lengths, chances, random draws and credited totals must stay as they are.

I start with the two yardage functions. `Get_Kick_Return_Yards` and `Get_Punt_Return_Yards` both set `fBreakaway` to 0, test `fSpeed >= BREAKAWAY_SPEED`, add speed, the return rating and vision, subtract a constant, divide by another constant and multiply by the era's rate. The two copies differ only in the constants, in the return rating and in the rate function. The punt copy also reads vision inline where the kickoff copy uses a local, which hides the fact that they are the same rule.

The constants are related as well. The kickoff copy subtracts 180 and divides by 90, while the punt copy subtracts 160 and divides by 80. In both cases the subtracted number is twice the divisor, so one parameter describes each kind of return. I name the two values `KICK_BREAKAWAY_SPAN` and `PUNT_BREAKAWAY_SPAN`, and a single static function, `Get_Breakaway_Chance`, applies the rule. It returns 0 below `BREAKAWAY_SPEED`, and otherwise the era's rate times the excess over two spans, measured in spans.

Take a returner with speed 80, a return rating of 70 and vision 66, and suppose that 80 reaches `BREAKAWAY_SPEED`. The sum is 216. The present kickoff line gives (216 - 180) / 90, which is 0.4 of the era's rate, and the punt line gives (216 - 160) / 80, which is 0.7 of it. The shared function computes 216 - 2 * 90 and 216 - 2 * 80, so it gets the same 36 and 56 and the same 0.4 and 0.7. Twice 90 and twice 80 are exact in `float`, and the order of the additions, the division and the multiplication stays as it is, so I expect no rounding difference.

I let the function read speed and vision itself and take only the return rating as a value, because the callers already hold `fReturns` for their length formulas. The kickoff function still needs `fVision` for `h`, so vision is read a second time for a fast kickoff returner. `Get_Player_Rating` is an inline read of a stored value in the usual case, so I accept that. Passing vision in would instead make the punt side read it for slow returners, who have no use for it. The rate argument is now evaluated for slow returners too. That is only a calculation from the season year, and the result is discarded when the chance is 0.

The short-kick adjustment stays in the kickoff function. It scales both `h` and `fBreakaway`, by 0.7 and 0.5, and punts have nothing like it, so it does not belong in the shared rule.

The second repetition is in `Finish_Return`. The tackler is drawn once before the loop and then again inside it by an identical call to `Choose_Game_Event_Player`. The loop condition mixes `bSkipKicker`, the comparison with the kicker and a counter that starts at 1 because the first draw has already been made. I move this into `Draw_Return_Tackler`, where a `do` loop holds the only call and `nDraws` counts the draws really made.

The limit needs care here, because each draw probably consumes random numbers, and one draw too many or too few would shift everything that follows in a seeded game. At present there is one draw and then at most nine more, since `k` runs from 1 while it is below `TACKLER_DRAWS`, which is 10. The new loop repeats while `nDraws < TACKLER_DRAWS`, so it also stops after the tenth draw. If the kicker is in slot 7 and the draws give 7, 7 and 31, both forms draw three times and choose 31. If all ten draws give 7, both forms keep 7 and the kicker gets the tackle. Without `bSkipKicker` both forms draw exactly once.

The third weakness is the returner's credit. The touchdown is credited inside the `else` branch as `pCredits->nReturns + 2`, and the return and its yards are credited after the branch as `nReturns` and `nReturns + 1`. A reader has to work out that three consecutive statistics are meant. The season statistics are laid out this way: kick returns, yards and touchdowns are 14, 15 and 16, and the punt ones are 17, 18 and 19. I name the offsets and put the three credits in one `STAT_CREDIT` array.

`Credit_Player_Game_Events` is already declared for this purpose, as the single credit applied to each entry in turn, so I use it instead of writing another wrapper around the single call. The touchdown entry comes last and the count is 3 or 2, which leaves it out when the returner is tackled. The touchdown is therefore credited after the return and its yards instead of before them. These are additions to three different statistics, so the totals do not depend on that order. With `nReturns` at 14, a 35-yard return that is stopped adds 1 to statistic 14 and 35 to statistic 15, and a score from 35 yards out also adds 1 to statistic 16, under both the present and the new lines.

With the credits gathered, the branch can be written the positive way round. A touchdown sets the play result, and anything else draws a tackler, stores him in `*pTackler` and credits the tackle. `*pTackler` is still set to `NO_SLOT_BYTE` before the branch, so a touchdown reports no tackler. `Set_Play_Result` still runs before the returner is credited, in case crediting looks at the play's result. The team statistics guarded by `Is_Try_Play` follow as before.

I considered going further and describing each kind of return in one table with its rating, span and length formula. The length formulas do differ, though: kickoffs weigh vision and quickness, while punts scale by the punt's distance against the season's average. Forcing them into one shape would hide that difference, so I share only the rule that is the same.

The signatures that the kickoff and punt code call do not change, so no caller has to follow. Tests should pin the boundary at `BREAKAWAY_SPEED`, where a returner just below it never goes all the way. They should also compare seeded returns of both kinds, so that a changed draw count shows up. For `Finish_Return` I would check a tackled return and a touchdown, looking at the returner's three statistics and at `*pTackler`, and a kickoff where the kicker is the only possible tackler, which should still end with him credited.

@@ -13,6 +13,11 @@
 #define TACKLER_DRAWS 10
 #define RETURN_TACKLE_STAT 2
 #define MAX_RETURN_GAIN 120
+#define KICK_BREAKAWAY_SPAN 90.0f
+#define PUNT_BREAKAWAY_SPAN 80.0f
+// The returner's yards and touchdowns follow his returns (RETURN_CREDITS.nReturns).
+#define RETURN_YARDS_OFFSET 1
+#define RETURN_TOUCHDOWNS_OFFSET 2
 
 static float Get_Era_Rate(float fModern, float fCap) {
     int nYear = Get_Season_Year();
@@ -39,17 +44,24 @@
     return Max_Int(nReturn, 1);
 }
 
+// The chance of a return all the way: 0 for a returner slower than BREAKAWAY_SPEED, else the era's
+// rate fRate times what his speed, return rating and vision sum to above two spans, in spans.
+static float Get_Breakaway_Chance(int nTeam, int nSlot, float fReturns, float fSpan, float fRate) {
+    float fSpeed = Get_Player_Rating(nTeam, nSlot, RATING_SPEED);
+    if (fSpeed < BREAKAWAY_SPEED)
+        return 0.0f;
+    float fVision = Get_Player_Rating(nTeam, nSlot, RATING_VISION);
+    return (fSpeed + fReturns + fVision - 2.0f * fSpan) / fSpan * fRate;
+}
+
 int Get_Kick_Return_Yards(int nTeam, int nSlot, int bShort) {
-    float fSpeed = Get_Player_Rating(nTeam, nSlot, RATING_SPEED);
     float fReturns = Get_Player_Rating(nTeam, nSlot, RATING_KICK_RETURNS);
     float fVision = Get_Player_Rating(nTeam, nSlot, RATING_VISION);
     float h =
         (5.0f * fReturns + fVision + Get_Player_Rating(nTeam, nSlot, RATING_QUICKNESS) - 270.0f) *
         25.0f / 360.0f;
-    float fBreakaway = 0.0f;
-    if (fSpeed >= BREAKAWAY_SPEED)
-        fBreakaway =
-            (fSpeed + fReturns + fVision - 180.0f) / 90.0f * Get_Kick_Return_Breakaway_Rate();
+    float fBreakaway = Get_Breakaway_Chance(nTeam, nSlot, fReturns, KICK_BREAKAWAY_SPAN,
+                                            Get_Kick_Return_Breakaway_Rate());
     if (bShort) {
         h *= 0.7f;
         fBreakaway *= 0.5f;
@@ -58,7 +70,6 @@
 }
 
 int Get_Punt_Return_Yards(int nTeam, int nSlot, int nPuntDistance) {
-    float fSpeed = Get_Player_Rating(nTeam, nSlot, RATING_SPEED);
     float fReturns = Get_Player_Rating(nTeam, nSlot, RATING_PUNT_RETURNS);
     float fAverage = Get_Historical_Average_Stat(STAT_PUNT_AVERAGE, Get_Season_Year()) / 10.0f;
     float m = 0.0f;
@@ -66,11 +77,22 @@
         m = nPuntDistance / fAverage *
             ((4.0f * fReturns + Get_Player_Rating(nTeam, nSlot, RATING_QUICKNESS) - 170.0f) * 8.0f /
              255.0f);
-    float fBreakaway = 0.0f;
-    if (fSpeed >= BREAKAWAY_SPEED)
-        fBreakaway = (fSpeed + fReturns + Get_Player_Rating(nTeam, nSlot, RATING_VISION) - 160.0f) /
-                     80.0f * Get_Punt_Return_Breakaway_Rate();
+    float fBreakaway = Get_Breakaway_Chance(nTeam, nSlot, fReturns, PUNT_BREAKAWAY_SPAN,
+                                            Get_Punt_Return_Breakaway_Rate());
     return Spread_Return(m, fBreakaway);
+}
+
+// The roster slot of the defender who ends a return. With bSkipKicker a draw that gives the kicker
+// is repeated, up to TACKLER_DRAWS draws in all; the last one stands.
+static int Draw_Return_Tackler(GAME* pGame, int nKickingSide, int bSkipKicker) {
+    uint8_t nKicker = Get_On_Field_Slot(pGame, nKickingSide, 0);
+    int nTackler;
+    int nDraws = 0;
+    do {
+        nTackler = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, RETURN_TACKLE_STAT, 0);
+        nDraws++;
+    } while (bSkipKicker && nTackler == nKicker && nDraws < TACKLER_DRAWS);
+    return nTackler;
 }
 
 // The receiving team (now the offence) runs the kick back: the return stops at the goal line, a
@@ -85,21 +107,20 @@
     nReturn = Min_Int(nReturn, pGame->nYardLine);
     Set_Play_Yards(pGame, Min_Int(nReturn, MAX_RETURN_GAIN));
     *pTackler = NO_SLOT_BYTE;
-    if (!bTouchdown) {
-        uint8_t nKicker = Get_On_Field_Slot(pGame, 1 - bSide, 0);
-        int nTackler = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, RETURN_TACKLE_STAT, 0);
-        for (int k = 1; pCredits->bSkipKicker && nTackler == nKicker && k < TACKLER_DRAWS; k++)
-            nTackler = Choose_Game_Event_Player(pGame, GROUP_DEFENCE, RETURN_TACKLE_STAT, 0);
-        Credit_Player_Game_Event(pGame->anTeams[1 - bSide], pGame, nTackler, GROUP_DEFENCE,
+    if (bTouchdown) {
+        Set_Play_Result(&pGame->currentPlay, pCredits->nTouchdownResult);
+    } else {
+        *pTackler = Draw_Return_Tackler(pGame, 1 - bSide, pCredits->bSkipKicker);
+        Credit_Player_Game_Event(pGame->anTeams[1 - bSide], pGame, *pTackler, GROUP_DEFENCE,
                                  RETURN_TACKLE_STAT, 1);
-        *pTackler = nTackler;
-    } else {
-        Set_Play_Result(&pGame->currentPlay, pCredits->nTouchdownResult);
-        Credit_Player_Game_Event(nTeam, pGame, nReturner, RETURN_GROUP, pCredits->nReturns + 2, 1);
     }
-    Credit_Player_Game_Event(nTeam, pGame, nReturner, RETURN_GROUP, pCredits->nReturns, 1);
-    Credit_Player_Game_Event(nTeam, pGame, nReturner, RETURN_GROUP, pCredits->nReturns + 1,
-                             nReturn);
+    // The touchdown comes last, so that a return short of the goal line leaves it out.
+    const STAT_CREDIT aCredits[] = {
+        {pCredits->nReturns, 1},
+        {pCredits->nReturns + RETURN_YARDS_OFFSET, nReturn},
+        {pCredits->nReturns + RETURN_TOUCHDOWNS_OFFSET, 1},
+    };
+    Credit_Player_Game_Events(nTeam, pGame, nReturner, RETURN_GROUP, aCredits, bTouchdown ? 3 : 2);
     if (!Is_Try_Play(pGame)) {
         Increment_Game_Team_Stat(pGame, bSide, pCredits->nTeamStat);
         Increment_Game_Team_Total(pGame, bSide, pCredits->nTeamTotal, nReturn);
